The sandbox filter test compares the allowed list with the reviewed table as text, but it asks the built filter only about calls the table does not name. A call allowed under conditions is skipped there, so a filter that applied a condition wrongly would show up only if one of the hand-picked child process cases happened to hit it. Please have the built filter checked against every row of the table, under all four policies, with argument values that meet its conditions and values just beyond them, without making the calls. The reviewed table should stay the single source for both checks.

The file has two in-process checks of the allowed calls today. One turns the allowed list and the reviewed table into lines of text and compares them. The other builds the filter and runs its instructions through filterAnswer, but it collects the names in the table first and skips every call whose name is in that set. The text comparison therefore covers conditions as wording, and the interpreter covers only calls that have no row at all.

What falls between the two is the filter's own handling of conditions. The comment above the set of names says so: a call such as mmap is skipped although some of its arguments are refused, and argumentRules is meant to cover those. That test makes real calls in a child process, so its cases are picked by hand and have to be harmless to make. That suits a selection of calls, but it is a poor way to try each bit of each argument.

The direct cause is the shape of filterAnswer. It takes only a call number and fills in a seccomp_data whose six arguments are zero, so no caller can ask about any other value. The interpreter already loads from that record by offset, so it needs no new ability. It only has to receive the record from its caller instead of building it. Building a zeroed record with the right architecture then becomes a small function of its own, callRecord, and the existing loop over call numbers gets the same answers through it.

The second obstacle is the table. Its helpers is, lacks, below and futexOperation return finished text such as "arg0 == 0x40", and no argument value can be tested against a string directly. One way out is to parse the strings back into numbers. I do not like that: a parser in the test would be a second definition of the notation, and a mistake in it could quietly weaken the check.

I prefer to keep each condition as numbers and write the text out from them. A Condition holds the argument's index, a mask, a relation and a value. Its text function produces the spelling used now, and its holds function decides whether a record meets it. If the helpers return lists of conditions and all joins such lists, the table rows stay as they are, character for character. That matters because those rows are what people review.

The existing comparison with the list must not lose anything. asListed converts the table into SandboxCallRule values, joining the conditions with " && " in the order of the row, and lines then works on both sides as before. An argument with a full mask is written without the "&" part, and a masked one is written with it, so lacks still ends in "== 0x0". Any slip in the spelling would make the text comparison fail at once, so the new representation is checked by the old test.

Next comes the choice of values. For each row I start from a record that meets it and then change one conditioned argument at a time. Each of the low 32 bits is flipped once, and the condition's own value is tried as well. For an equality that value simply meets the condition again, but for an upper bound it is the first value outside. The flips alone would not reach it: from 63, they give numbers such as 62 or 127, never 64.

The starting record has to be built twice, and mmap shows why. The comment on reviewedTable explains that an executable file mapping passes only the second mmap row, which asks for no write, no anonymous mapping and a descriptor below 64. If every open bit is zero, the protection argument is 0, which has no execute bit and so meets the first row too. Descriptor 64 would then still be allowed, and the bound in the second row would never decide anything. With the open bits set to one, the protection becomes 0xfffffffd, which includes execute but not write, and only the second row can allow the call.

With that second record, the present code and the wanted check differ plainly. Today mmap is in the set of names, so the loop continues before it reaches filterAnswer, for descriptor 63 as much as for 64. In the new test the filter must answer SECCOMP_RET_ALLOW for descriptor 63 and an error for descriptor 64. A simpler case is the arch_prctl row with value 0x1002: that value must go through, while flipping its lowest bit gives 0x1003, which must be refused unless some other row permits it.

That last proviso matters in general, because several rows for one call are alternatives. A value that breaks one row may meet another, and with threads allowed the later rows deliberately widen madvise and futex. So the expected answer cannot come from the row being tried. tableAllows looks at all rows for the call and says yes if any of them has all its conditions met. For a row without conditions it is always yes, and such a call is tried with all arguments zero and with all of them set to 0xffffffff.

For refusals I have to decide how much of the answer to pin. The header says a call that is not on the list gets EPERM, but it also mentions fallback and probe rules that are refused in every case and are not part of the list. Such a rule could probably answer with another error number for particular arguments of a call the table names. I therefore require the SECCOMP_RET_ERRNO action with a nonzero number, which still rejects killing, logging and letting through. The exact number stays pinned where it is today, for calls outside the table.

I also keep the upper halves of all arguments at zero. The header describes conditions on arguments but does not say how a 32-bit argument with stray upper bits should be treated. An expectation there would be my guess and not something the table states. Within the low half the wording leaves no doubt, so every value tried there has one correct answer.

The test should also guard itself, as the existing one does with its short list of calls that must have been refused. First, each row's call must have a known number, otherwise the row would be tried as the wrong call. Second, the first record built for a row must meet that row, otherwise the conditions and the generated values disagree. Third, a few conditioned calls, among them mmap, futex and getpgid, must have been refused at least once under each policy. A loop that only ever tried permitted values would then fail.

When the filter disagrees with the table, the message has to be useful, since hundreds of values are tried per policy. Each disagreement is collected with the call, its six arguments in hexadecimal and the answer, and all are reported together. The comments that call the record all-zero, or that send the reader to argumentRules for conditioned calls, change with the code. Everything runs through the interpreter in the test's own process, so no filter is loaded, and even rows for starting a program or a thread can be tried safely.

@@ -1,12 +1,15 @@
 // The sandbox's system-call filter on its own: the allowed list against the
 // reviewed table below, every call outside it refused by the filter itself,
-// and the argument rules of the list, each tried in a child process that
-// loaded the filter.
+// every row of the table held against argument values on both sides of its
+// conditions, and a selection of calls really made, each in a child process
+// that loaded the filter.
 #include "platform/sandboxcalls.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,39 +38,89 @@
 QString hex(quint64 value)
 {
     // Lowercase and without padding, so 64 becomes 0x40 and 0 becomes 0x0. The conditions are
-    // compared as text, so the helpers here must produce exactly the spelling the list uses.
+    // compared as text, so Condition::text must produce exactly the spelling the list uses.
     return QStringLiteral("0x") + QString::number(value, 16);
 }
-// Arguments are counted from 0: is(0, 64) gives "arg0 == 0x40".
-QString is(int arg, quint64 value)
-{
-    return QStringLiteral("arg%1 == %2").arg(arg).arg(hex(value));
-}
-// Holds when none of the given bits is set, whatever the other bits are: lacks(2, PROT_EXEC) gives
+
+constexpr quint64 WholeArgument = ~quint64(0);
+
+// One condition on one argument, kept as numbers: the same row gives the text the list is compared
+// with and the values the filter is tried with.
+struct Condition
+{
+    enum Relation { Equal, Below };
+    int arg;
+    quint64 mask;
+    Relation relation;
+    quint64 value;
+
+    QString text() const
+    {
+        QString subject = QStringLiteral("arg%1").arg(arg);
+        if (mask != WholeArgument)
+            subject += QStringLiteral(" & ") + hex(mask);
+        return subject + (relation == Below ? QStringLiteral(" < ") : QStringLiteral(" == ")) + hex(value);
+    }
+    bool holds(const seccomp_data &record) const
+    {
+        const quint64 masked = record.args[arg] & mask;
+        return relation == Below ? masked < value : masked == value;
+    }
+    // A value that meets the condition; the bits outside the mask are taken from rest.
+    quint64 meeting(quint64 rest) const
+    {
+        return relation == Below ? value - 1 : value | (rest & ~mask);
+    }
+};
+using Conditions = QList<Condition>;
+
+// Arguments are counted from 0: is(0, 64) reads "arg0 == 0x40".
+Conditions is(int arg, quint64 value)
+{
+    return { Condition{ arg, WholeArgument, Condition::Equal, value } };
+}
+// Holds when none of the given bits is set, whatever the other bits are: lacks(2, PROT_EXEC) reads
 // "arg2 & 0x4 == 0x0".
-QString lacks(int arg, quint64 bits)
-{
-    return QStringLiteral("arg%1 & %2 == 0x0").arg(arg).arg(hex(bits));
+Conditions lacks(int arg, quint64 bits)
+{
+    return { Condition{ arg, bits, Condition::Equal, 0 } };
 }
 // The bound itself is excluded: below(4, 64) describes descriptors 0 to 63.
-QString below(int arg, quint64 value)
-{
-    return QStringLiteral("arg%1 < %2").arg(arg).arg(hex(value));
+Conditions below(int arg, quint64 value)
+{
+    return { Condition{ arg, WholeArgument, Condition::Below, value } };
 }
 // The futex operation, private or shared, on either clock.
-QString futexOperation(quint64 operation)
+Conditions futexOperation(quint64 operation)
 {
     // The two flags are 0x80 and 0x100, so the mask is 0xfffffe7f and a wait, operation 0, reads
     // "arg1 & 0xfffffe7f == 0x0". The cast to quint32 keeps the complement at 32 bits; a plain int
     // would be sign-extended to 64 bits and print as a different mask.
-    return QStringLiteral("arg1 & %1 == %2").arg(hex(~quint32(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME)), hex(operation));
+    return { Condition{ 1, ~quint32(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME), Condition::Equal, operation } };
 }
 // The order of the conditions shows in the joined text, so it has to match the list's order as
 // well.
-QString all(const QStringList &conditions)
-{
-    return conditions.join(QLatin1String(" && "));
-}
+Conditions all(const QList<Conditions> &parts)
+{
+    Conditions joined;
+    for (const Conditions &part : parts)
+        joined += part;
+    return joined;
+}
+
+// One row of the table. Without conditions it is met by any arguments.
+struct ReviewedCall
+{
+    QString call;
+    Conditions conditions;
+    QString reason;
+
+    bool isMetBy(const seccomp_data &record) const
+    {
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+                           [&](const Condition &condition) { return condition.holds(record); });
+    }
+};
 
 // tablePolicy passes these values to the code under test, so the numbers in the expected text and
 // in the produced list agree. Descriptor 64 is not below 64, so the program's own descriptor does
@@ -101,13 +154,13 @@
 // standby's, then those for threads. Several rows for one call are alternatives. Mapping
 // descriptor 5 with PROT_READ | PROT_EXEC fails the first mmap row, but passes the second: no
 // write, not anonymous, and 5 is below 64.
-QList<SandboxCallRule> reviewedTable(bool threads, bool standby)
+QList<ReviewedCall> reviewedTable(bool threads, bool standby)
 {
     // Some conditions reach further than they look. O_TMPFILE contains the O_DIRECTORY bit, so
     // openat with O_DIRECTORY is refused too. For prlimit64, argument 0 being 0 means the calling
     // process, and argument 2 being 0 means no new limit is passed, which leaves only reading its
     // own limits.
-    QList<SandboxCallRule> table{
+    QList<ReviewedCall> table{
         {"execveat", all({is(0, TableProgramDescriptor), is(4, AT_EMPTY_PATH)}), kStart},
         {"arch_prctl", is(0, 0x1002), kLoader}, // the thread pointer
         {"arch_prctl", is(0, 0x5001), kLoader}, // shadow stack: enable
@@ -151,7 +204,7 @@
     // The seccomp row demands flags of 0, so a standby can add a plain layer but not one that
     // comes with a listener.
     if (standby) {
-        table += QList<SandboxCallRule>{
+        table += QList<ReviewedCall>{
             {"recvmsg", all({is(0, TableJobChannel), is(2, MSG_CMSG_CLOEXEC)}), kStandby},
             {"seccomp", all({is(0, SECCOMP_SET_MODE_FILTER), is(1, 0)}), kStandby},
         };
@@ -159,7 +212,7 @@
     // These rows widen two common ones: madvise loses its condition on the advice, and futex,
     // until now allowed only for exactly FUTEX_WAKE_PRIVATE, gains waiting and the shared forms.
     if (threads) {
-        table += QList<SandboxCallRule>{
+        table += QList<ReviewedCall>{
             {"clone", is(0, ThreadCloneFlags), kThreads},
             {"futex", futexOperation(FUTEX_WAIT), kThreads},
             {"futex", futexOperation(FUTEX_WAKE), kThreads},
@@ -173,6 +226,19 @@
     return table;
 }
 
+// The table in the form the list comes in, with its conditions written out.
+QList<SandboxCallRule> asListed(const QList<ReviewedCall> &table)
+{
+    QList<SandboxCallRule> rules;
+    for (const ReviewedCall &row : table) {
+        QStringList conditions;
+        for (const Condition &condition : row.conditions)
+            conditions << condition.text();
+        rules << SandboxCallRule{ row.call, conditions.join(QLatin1String(" && ")), row.reason };
+    }
+    return rules;
+}
+
 // Turns each rule into one line such as "getsid (arg0 == 0x0) self-checks: ...", with empty
 // parentheses where there is no condition. A difference in call, condition or reason therefore
 // gives a different line, which can be compared and printed as it is.
@@ -195,9 +261,15 @@
     return policy;
 }
 
-// What the filter answers for a call with all-zero arguments, computed from
-// its instructions as the kernel runs them, without making the call.
-quint32 filterAnswer(const QByteArray &program, int number, QString *error)
+// Rows for the same call are alternatives: one that is met is enough.
+bool tableAllows(const QList<ReviewedCall> &table, const QString &call, const seccomp_data &record)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&](const ReviewedCall &row) { return row.call == call && row.isMetBy(record); });
+}
+
+// A call with all-zero arguments, as the kernel describes it to the filter.
+seccomp_data callRecord(int number)
 {
     // The braces zero all six arguments and the instruction pointer. The architecture must be
     // filled in, since a filter that checks it would otherwise refuse each call for that reason
@@ -205,6 +277,39 @@
     seccomp_data data{};
     data.nr = number;
     data.arch = AUDIT_ARCH_X86_64;
+    return data;
+}
+
+// The calls a row is tried with. The first meets it; the others set one conditioned argument to the
+// condition's own value (for a bound, the first one outside) or flip one of its low 32 bits.
+QList<seccomp_data> recordsAround(const ReviewedCall &row, int number)
+{
+    QList<seccomp_data> records;
+    // All of it twice, with zeros and with ones in every bit the row leaves open. With zeros alone,
+    // the second mmap row would never be tried with PROT_EXEC and a descriptor past the bound.
+    for (const quint64 rest : { quint64(0), quint64(0xffffffff) }) {
+        seccomp_data met = callRecord(number);
+        std::fill(std::begin(met.args), std::end(met.args), rest);
+        for (const Condition &condition : row.conditions)
+            met.args[condition.arg] = condition.meeting(rest);
+        records << met;
+        for (const Condition &condition : row.conditions) {
+            seccomp_data changed = met;
+            changed.args[condition.arg] = condition.value;
+            records << changed;
+            for (int bit = 0; bit < 32; ++bit) {
+                changed.args[condition.arg] = met.args[condition.arg] ^ (quint64(1) << bit);
+                records << changed;
+            }
+        }
+    }
+    return records;
+}
+
+// What the filter answers for a call, computed from its instructions as the
+// kernel runs them, without making the call.
+quint32 filterAnswer(const QByteArray &program, const seccomp_data &data, QString *error)
+{
     const auto *code = reinterpret_cast<const sock_filter *>(program.constData());
     // An instruction takes 8 bytes, so a program of 80 bytes has 10 of them.
     const qsizetype length = program.size() / qsizetype(sizeof(sock_filter));
@@ -549,7 +654,7 @@
         QFETCH(bool, threads);
         QFETCH(bool, standby);
         const QStringList actual = lines(sandboxAllowedCalls(tablePolicy(threads, standby)));
-        const QStringList reviewed = lines(reviewedTable(threads, standby));
+        const QStringList reviewed = lines(asListed(reviewedTable(threads, standby)));
         // Looking for differences in both directions first gives a message that names the added or
         // missing rules. The exact comparison at the end then catches what this cannot: a changed
         // order or a repeated line.
@@ -587,10 +692,10 @@
         const QByteArray program = buildSandboxCallFilter(tablePolicy(threads, standby), &error);
         QVERIFY2(!program.isEmpty(), qPrintable(error));
         // Only names are collected. A call that the table allows under conditions, such as mmap,
-        // is skipped below even though some of its arguments are refused; argumentRules covers
-        // those.
+        // is skipped below even though some of its arguments are refused;
+        // everyRowDecidesByItsArguments covers those.
         QSet<QString> named;
-        for (const SandboxCallRule &rule : reviewedTable(threads, standby))
+        for (const ReviewedCall &rule : reviewedTable(threads, standby))
             named.insert(rule.call);
         QStringList letThrough;
         QSet<QString> refused;
@@ -601,7 +706,7 @@
             if (named.contains(name))
                 continue;
             const bool fallback = name == QLatin1String("clone3") || name == QLatin1String("openat2");
-            const quint32 answer = filterAnswer(program, number, &error);
+            const quint32 answer = filterAnswer(program, callRecord(number), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // The whole answer has to match: 0x50001 for EPERM, or 0x50026 for ENOSYS, which is
             // 38. A refusal of another kind, such as killing the process, is reported as well.
@@ -614,6 +719,52 @@
         // Guards the loop itself: if sandboxCallName did not know these calls, the list of those
         // let through could be empty without their names ever having been tested.
         for (const char *call : {"socket", "connect", "kill", "fchmod", "unlinkat", "ptrace", "clone3"})
+            QVERIFY2(refused.contains(QLatin1String(call)), call);
+    }
+
+    void everyRowDecidesByItsArguments_data()
+    {
+        allowedListIsTheReviewedTable_data();
+    }
+
+    void everyRowDecidesByItsArguments()
+    {
+        // The built filter against the conditions of the table, on both sides of each.
+        QFETCH(bool, threads);
+        QFETCH(bool, standby);
+        QString error;
+        const QByteArray program = buildSandboxCallFilter(tablePolicy(threads, standby), &error);
+        QVERIFY2(!program.isEmpty(), qPrintable(error));
+        QHash<QString, int> numbers;
+        for (int number = 0; number < 512; ++number)
+            numbers.insert(sandboxCallName(number), number);
+        const QList<ReviewedCall> table = reviewedTable(threads, standby);
+        QStringList wrong;
+        QSet<QString> refused;
+        for (const ReviewedCall &row : table) {
+            QVERIFY2(numbers.contains(row.call), qPrintable(row.call));
+            const QList<seccomp_data> records = recordsAround(row, numbers.value(row.call));
+            QVERIFY2(row.isMetBy(records.first()), qPrintable(row.call));
+            for (const seccomp_data &record : records) {
+                const quint32 answer = filterAnswer(program, record, &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                // Any error number counts as a refusal here, since a rule that refuses in every
+                // case is not in the table and may have a number of its own.
+                const bool refusal = (answer & SECCOMP_RET_ACTION_FULL) == SECCOMP_RET_ERRNO
+                    && (answer & SECCOMP_RET_DATA) != 0;
+                if (refusal)
+                    refused.insert(row.call);
+                if (tableAllows(table, row.call, record) ? answer == SECCOMP_RET_ALLOW : refusal)
+                    continue;
+                QStringList args;
+                for (const quint64 arg : record.args)
+                    args << hex(arg);
+                wrong << QStringLiteral("%1(%2) gives %3").arg(row.call, args.join(", "), hex(answer));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not as reviewed: ") + wrong.join(" | ")));
+        // Guards the values tried: each of these has some that no row allows, under any policy.
+        for (const char *call : {"execveat", "openat", "mmap", "mprotect", "getpgid", "prctl", "futex"})
             QVERIFY2(refused.contains(QLatin1String(call)), call);
     }
 
